HitsEqualRipgrepForEveryKindOfQuery relies almost entirely on the engine and rg agreeing, so a mistake shared by both sides goes unnoticed. Hits are checked by name only for the case-sensitive literal query, and a hit under node_modules or target would not trip that check. That last search is also read without first checking that it succeeded.

Each of the four queries should be held to named lines it must hit and must not hit. Hits in entries the walk has to pass over, including both those folders, should fail the test whichever query finds them.

The test runs four queries through `run` and compares each hit set with what `ripgrep` returns. That comparison is strong where the two sides are independent, but they are not fully so: each row states the query once as `SearchOptions` and once as rg flags, and both are written by hand. If a row is wrong in the same way on both sides, or both sides miss the same file, the sets are still equal. The present comment about equal sets admits this, yet the checks that answer it run after the loop, for `needle` with `match_case` only.

Those later checks have two faults of their own. The condition lists `build/`, a leading dot, `over.txt` and `nul.bin`, but neither `node_modules/` nor `target/`. Also, `results` from the extra `run` is dereferenced in `hit_set(*results)` with no `has_value` assertion, unlike the one in the loop. `run` returns a `std::expected`, so an error there would mean undefined behaviour instead of a readable failure.

A concrete path shows the first fault. Suppose the engine stopped passing over `node_modules` and the matching rg glob were lost as well, so both sides report `node_modules/pkg/index.js`. The equality holds. In the present condition that path does not start with `build/` or a dot and is neither of the two named files, so the expression is false and `EXPECT_FALSE` passes. With the prefix in the list, the same path is recognised and the test fails, naming the query and the path.

The second example concerns the `NEEDLE` row. If its options and flags both became case-sensitive, the two sides would agree on a smaller set, and nothing after the loop looks at that row. I give the row `main.asm` line 2 as a line it must hit, so an agreed set without that line fails. In the other direction, the case-sensitive `needle` row must not hit that same line. This pair relies on the upper-case word standing on that line of the corpus, which has to be checked against the strings that `SetUp` writes.

I considered writing out the full expected set for every query. That would catch the most, but it gives up what the fixture comment values, namely that a new entry needs no expected value as long as both sides treat it alike. A few telling lines per row keep that property: each names something that the row's own rule decides. For the whole-word row, `needle_count` must stay out, while a line whose first occurrence is part of a longer word and whose second stands alone must be in. For the regular expression, a digit after the word decides.

The entries to pass over do not depend on the query, so they belong with the corpus and not in the rows. I put them in one small predicate on the fixture and apply it to every hit of every query. I also include paths through `src/deep/loop/`, because a file reached through the link is already reachable under `src`, and the engine should report it once under the first way. The `build/` prefix still has to match at the top only, since `src/build` is a plain file that must be searched.

The existing named checks must not get weaker. `exact.txt` line 2, `latin1.txt` line 2 and `src/build` line 1 move into the first row, which is the same query with the same options as the extra search. That makes the extra `run` unnecessary, and its unchecked dereference goes with it, because the loop asserts success before it reads the hits.

One limit remains for the regular expression row: the skipped entries probably hold no digit after the word, so the predicate has little to catch there, and the three literal rows carry that check. The failure messages give the query with the path and line, because `needle` appears in two rows and the query alone would not tell them apart. The fixture comment also needs a sentence saying that an entry the walk must skip is to be listed in the predicate, otherwise the next such folder would repeat the present gap.

@@ -87,7 +87,8 @@
 
 // A tree that both the engine and rg search, so that their hits can be compared. Each entry stands
 // for one rule of the walk or of matching; a new entry needs no expected value as long as both
-// sides treat it alike.
+// sides treat it alike. An entry that the walk must pass over is listed in passed_over too, so that
+// the two sides cannot agree on searching it.
 class SearchCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +124,15 @@
 
     std::vector<SearchRoot> project_root() const { return {{root_.path(), RootKind::Project}}; }
 
+    // Whether a path belongs to an entry that no search may report. The prefix "build/" covers the
+    // folder at the top only, so the plain file src/build is not meant.
+    static bool passed_over(const std::string& path) {
+        for (const char* start : {".", "build/", "node_modules/", "target/", "src/deep/loop/"})
+            if (path.starts_with(start))
+                return true;
+        return path == "over.txt" || path == "nul.bin";
+    }
+
     TempFolder root_;
 };
 
@@ -131,35 +141,40 @@
         std::string query;
         SearchOptions options;
         std::vector<std::string> rg_flags;
+        HitSet present; // some lines that the query must hit
+        HitSet absent;  // some lines that its rules must keep out
     };
     // Each row states the same query twice, as engine options and as rg flags: -s and -i set the
     // case rule, -F makes the query literal and -w asks for whole words. The last row leaves out
     // -F because its query is a regular expression.
     const std::vector<Case> cases{
-        {"needle", {.match_case = true}, {"-s", "-F"}},
-        {"NEEDLE", {}, {"-i", "-F"}},
-        {"needle", {.match_case = true, .whole_word = true}, {"-s", "-F", "-w"}},
-        {"ne+dle[0-9]", {.match_case = true, .regex = true}, {"-s"}},
+        {"needle",
+         {.match_case = true},
+         {"-s", "-F"},
+         {{"exact.txt", 2}, {"latin1.txt", 2}, {"src/build", 1}},
+         {{"main.asm", 2}}},
+        {"NEEDLE", {}, {"-i", "-F"}, {{"main.asm", 2}}, {{"src/deep/more.txt", 2}}},
+        {"needle",
+         {.match_case = true, .whole_word = true},
+         {"-s", "-F", "-w"},
+         {{"main.asm", 4}},
+         {{"main.asm", 3}, {"src/util.c", 1}}},
+        {"ne+dle[0-9]", {.match_case = true, .regex = true}, {"-s"}, {{"src/deep/more.txt", 2}}, {{"main.asm", 3}}},
     };
     for (const Case& c : cases) {
         auto results = run(project_root(), c.query, c.options);
         ASSERT_TRUE(results.has_value()) << results.error();
-        EXPECT_EQ(hit_set(*results), ripgrep(root_.path(), c.rg_flags, c.query)) << c.query;
+        const HitSet hits = hit_set(*results);
+        EXPECT_EQ(hits, ripgrep(root_.path(), c.rg_flags, c.query)) << c.query;
         EXPECT_FALSE(results->truncated);
-    }
-    // The corpus really holds what the walk must pass over.
-    auto results = run(project_root(), "needle", {.match_case = true});
-    // Equal sets alone would not show a file that both sides miss, so some entries are checked by
-    // name as well.
-    const HitSet hits = hit_set(*results);
-    EXPECT_TRUE(hits.contains({"exact.txt", 2}));
-    EXPECT_TRUE(hits.contains({"latin1.txt", 2}));
-    EXPECT_TRUE(hits.contains({"src/build", 1}));
-    // The prefix "build/" covers the folder at the top only, so the hit in the file src/build does
-    // not trip this check.
-    for (const auto& [path, line] : hits) {
-        EXPECT_FALSE(path.starts_with("build/") || path.starts_with(".") || path == "over.txt" || path == "nul.bin")
-            << path;
+        // Equal sets alone would not show a mistake that both sides share, so some lines are
+        // checked by name as well.
+        for (const auto& hit : c.present)
+            EXPECT_TRUE(hits.contains(hit)) << c.query << " misses " << hit.first << ":" << hit.second;
+        for (const auto& hit : c.absent)
+            EXPECT_FALSE(hits.contains(hit)) << c.query << " hits " << hit.first << ":" << hit.second;
+        for (const auto& hit : hits)
+            EXPECT_FALSE(passed_over(hit.first)) << c.query << " hits " << hit.first << ":" << hit.second;
     }
 }
 
